The six sample sheets of each model differ only in their title and their "Documento" line. A warranty, an installation guide and a wiring diagram all print the same voltage, frequency and temperature, and so does every model, so opening a sheet in the demo tells nobody anything. Each sheet should keep its model and document lines, then print text that suits its document, using that model's own voltage, size, weight, fixing, terminals or warranty period. Frequency and temperature belong on the Ficha alone. File names, titles, subtitles, colours, and the number and order of sheets must stay as they are.

The page body in addSheets is a list of five strings. The first two depend on the loop, namely "Modelo: %1" with model.code and "Documento: %1" with label. The other three are literals: "Tension nominal: 127/220 V", "Frecuencia: 60 Hz" and "Temperatura de operacion: -10 a 45 C". Since they sit inside both loops without using either loop variable, every sheet of every model ends with the same three lines.

The cause is that the code has nowhere to keep anything better. Model holds a code and a description, so there is no voltage or weight to print. The documents are a plain QStringList of names, so a name such as "Garantia" carries no text of its own. The body can therefore only be generic, and fixing it means giving both the model and the document something to contribute.

MK-4 shows the effect. Its "Garantia" sheet currently reads "Modelo: MK-4", "Documento: Garantia", then 127/220 V, 60 Hz and the temperature range. Its "Dimensiones" sheet has the same last three lines and contains no dimension at all. A person trying the portal opens two documents and sees nearly the same page twice, which makes it hard to tell whether the right file was served.

I extend Model with the figures that the documents need: voltage, size, weight, fixing, terminals and warrantyMonths. The entries in models() already own the description of each product, so the figures belong beside it. The first five are ready-made strings with their units, because they are only ever printed. The warranty period is an int, because the text around it supplies the word "meses".

For the documents I pair each name with its own lines in a small Sheet struct, and a function, sheetsFor, returns the six of them for a given model. The name and the text that belongs to it then stand next to each other, and a seventh document would be one more entry in one place.

The obvious alternative is to keep the QStringList of names and choose the body inside the loop by comparing document with each name. The loop already makes one such comparison for the accented label, and five or six more would turn a typing slip in a name into a sheet that silently gets the wrong body. Another alternative is to write out complete texts per model, but that means 36 bodies for six models, most of them repeating the same phrases around a different number. Composing the lines from the figures avoids both problems.

With the new bodies, the MK-4 "Garantia" sheet keeps its first two lines and continues with "Cobertura: 18 meses desde la compra", "Cubre: defectos de fabricacion" and "No cubre: instalacion incorrecta". The MK-4 "Dimensiones" sheet continues with "Ancho x alto x fondo: 330x250x240 mm", "Peso: 32 kg" and "Fijacion: 4 tornillos M10". The two pages now differ in substance, and neither could be mistaken for a sheet of TR-10.

The "Ficha" sheet stays closest to what exists. It keeps the frequency and the temperature range word for word, and only its voltage now comes from the model. VX-350 keeps 127/220 V, so its "Ficha" body does not change at all. The other five models get a different value, for example 440/220 V for both transformers and 127 V for AL-900. These are invented figures for invented products, so they only have to be plausible and consistent across the sheets of one model.

The accented label needs care. Today the condition tests model.code against "AL-900" and document against "Garantia", and then replaces label with "Garantía". I keep that test on the plain name, now sheet.document, and leave the Sheet name unaccented. Nothing selects text by label, so the AL-900 warranty sheet still gets the warranty lines, and its "Documento" line and file name keep the accent.

The file names are what clients are most likely to depend on, and they are built from model.code and label alone. The names in sheetsFor are the same six in the same order as in the present list, including "Guia rapida" with its blank. So the nombre strings come out unchanged, and so does the sequence of addFile calls. The title, the subtitle and the colour do not take part in the new text either.

Layout is the one thing I want to be conservative about, because the same PageContent goes to makePdf and to drawDocumentPreview at 240 by 320. I do not know how either function treats a body that is too long, and it probably is not wrapped. Each document therefore contributes exactly three lines, which keeps the total at five as now. No new line is longer than the temperature line, which has 36 characters. The tightest cases are "Corta la corriente antes de instalar" and the line with width, height and depth, both of which also come to 36. I record the limit in a comment, since the next person to add a model could break it without noticing.

The new lines stay in plain ASCII, as the present body literals do. That keeps the accented label the deliberate exception among the sheets rather than one of many, and it avoids raising new questions about how the PDF text is encoded. It is also why I write "fisica" and "fabricacion" without accents.

For the body itself I concatenate a QStringList holding the two common lines with sheet.lines, directly in the PageContent initialiser. The common lines stay in addSheets because one of them needs label, which sheetsFor does not know. The list returned by sheetsFor goes into a const local before the range-for, so iterating over it cannot detach it. Building six small structs per model costs next to nothing beside drawing the previews.

A test has to go through generateSampleContent, since the helpers sit in an unnamed namespace. It can fetch a sheet with filePath and compare its bytes with makePdf of the expected PageContent, provided makePdf is deterministic, which still has to be checked. I would pin down the MK-4 warranty, whose text is its own, and the AL-900 warranty, where the accent and the body must both be right. I would also pin the VX-350 "Ficha", whose body must equal the present one, and the full list of sheet names, to show that nothing was renamed. The server itself only checks whether generateSampleContent succeeds, so main.cpp needs no change, and a catalogue generated earlier probably keeps its old sheets until its data directory is created afresh.

@@ -4,7 +4,8 @@
  * The first failed add stops the run before anything later is written, so a failure can leave a
  * partly filled catalogue. The invoices are created only after all three catalogue steps have
  * succeeded. The models() list drives both the sheets and the images, so one entry added there
- * brings six sheets and two pictures.
+ * brings six sheets and two pictures. The figures in that entry are printed on the sheets, and
+ * sheetsFor() decides which document shows which of them.
  */
 #include "sample_content.h"
 
@@ -25,6 +26,13 @@
 {
     QString code;
     QString description;
+    // Figures for the sheets, as printed, units included.
+    QString voltage;
+    QString size; // width x height x depth
+    QString weight;
+    QString fixing;
+    QString terminals;
+    int warrantyMonths;
 };
 
 // Built once on first use and shared by addSheets and addImages, which each walk these six models
@@ -32,11 +40,96 @@
 const QList<Model> &models()
 {
     static const QList<Model> list = {
-        {u"VX-200"_s, u"Ventilador axial 200 mm"_s}, {u"VX-350"_s, u"Ventilador axial 350 mm"_s},
-        {u"TR-10"_s, u"Transformador 10 kVA"_s},     {u"TR-20"_s, u"Transformador 20 kVA"_s},
-        {u"MK-4"_s, u"Motor compacto 4 HP"_s},       {u"AL-900"_s, u"Alternador 900 W"_s},
+        {u"VX-200"_s,
+         u"Ventilador axial 200 mm"_s,
+         u"127 V"_s,
+         u"260x260x110 mm"_s,
+         u"3.2 kg"_s,
+         u"4 tornillos M6"_s,
+         u"L, N y tierra"_s,
+         12},
+        {u"VX-350"_s,
+         u"Ventilador axial 350 mm"_s,
+         u"127/220 V"_s,
+         u"420x420x160 mm"_s,
+         u"7.5 kg"_s,
+         u"4 tornillos M8"_s,
+         u"L, N y tierra"_s,
+         12},
+        {u"TR-10"_s,
+         u"Transformador 10 kVA"_s,
+         u"440/220 V"_s,
+         u"480x620x400 mm"_s,
+         u"95 kg"_s,
+         u"4 anclas M10"_s,
+         u"H1-H2 y X1-X2"_s,
+         24},
+        {u"TR-20"_s,
+         u"Transformador 20 kVA"_s,
+         u"440/220 V"_s,
+         u"560x720x460 mm"_s,
+         u"150 kg"_s,
+         u"4 anclas M12"_s,
+         u"H1-H2 y X1-X2"_s,
+         24},
+        {u"MK-4"_s,
+         u"Motor compacto 4 HP"_s,
+         u"220/440 V"_s,
+         u"330x250x240 mm"_s,
+         u"32 kg"_s,
+         u"4 tornillos M10"_s,
+         u"U, V, W y tierra"_s,
+         18},
+        {u"AL-900"_s,
+         u"Alternador 900 W"_s,
+         u"127 V"_s,
+         u"300x230x230 mm"_s,
+         u"14 kg"_s,
+         u"4 tornillos M8"_s,
+         u"L, N y tierra"_s,
+         12},
     };
     return list;
+}
+
+// One document of a model: the name that goes into the file name, and the body lines of its own.
+struct Sheet
+{
+    QString document;
+    QStringList lines;
+};
+
+// The six documents of a model, in the order they are added. The name with a blank keeps clients
+// honest about encoding, as does the accent that addSheets puts into one label. Three lines of at
+// most 36 characters each keep the body no larger than the page and its small preview are used to.
+QList<Sheet> sheetsFor(const Model &model)
+{
+    return {
+        {u"Ficha"_s,
+         {u"Tension nominal: %1"_s.arg(model.voltage),
+          u"Frecuencia: 60 Hz"_s,
+          u"Temperatura de operacion: -10 a 45 C"_s}},
+        {u"Instalacion"_s,
+         {u"Corta la corriente antes de instalar"_s,
+          u"Fijacion: %1"_s.arg(model.fixing),
+          u"Peso a soportar: %1"_s.arg(model.weight)}},
+        {u"Garantia"_s,
+         {u"Cobertura: %1 meses desde la compra"_s.arg(model.warrantyMonths),
+          u"Cubre: defectos de fabricacion"_s,
+          u"No cubre: instalacion incorrecta"_s}},
+        {u"Dimensiones"_s,
+         {u"Ancho x alto x fondo: %1"_s.arg(model.size),
+          u"Peso: %1"_s.arg(model.weight),
+          u"Fijacion: %1"_s.arg(model.fixing)}},
+        {u"Diagrama"_s,
+         {u"Terminales: %1"_s.arg(model.terminals),
+          u"Tension nominal: %1"_s.arg(model.voltage),
+          u"Conecta primero la tierra fisica"_s}},
+        {u"Guia rapida"_s,
+         {u"1. Fija el equipo: %1"_s.arg(model.fixing),
+          u"2. Conecta: %1"_s.arg(model.terminals),
+          u"3. Verifica la tension: %1"_s.arg(model.voltage)}},
+    };
 }
 
 // Encodes in memory rather than to a file; 85 is the quality argument to QImage::save, used here
@@ -54,24 +147,22 @@
 // the same PageContent as the PDF.
 bool addSheets(Catalogue &catalogue)
 {
-    // Six documents per model; names with a blank and an accent keep clients honest about encoding.
-    const QStringList documents = {u"Ficha"_s,       u"Instalacion"_s, u"Garantia"_s,
-                                   u"Dimensiones"_s, u"Diagrama"_s,    u"Guia rapida"_s};
     for (const Model &model : models()) {
         const QColor colour = colourFor(model.code);
-        for (const QString &document : documents) {
-            QString label = document;
+        const QList<Sheet> sheets = sheetsFor(model);
+        for (const Sheet &sheet : sheets) {
+            QString label = sheet.document;
             // Only this one combination gets the accented label, so exactly one name holds a
             // non-ASCII letter, "FT-AL-900-Garantía.pdf"; another sheet, such as "FT-MK-4-Guia
             // rapida.pdf", carries the blank.
-            if (model.code == u"AL-900" && document == u"Garantia")
+            if (model.code == u"AL-900" && sheet.document == u"Garantia")
                 label = u"Garantía"_s;
             const QString nombre = u"FT-%1-%2.pdf"_s.arg(model.code, label);
             const PageContent page {model.code + u" · "_s + label,
                                     model.description,
-                                    {u"Modelo: %1"_s.arg(model.code), u"Documento: %1"_s.arg(label),
-                                     u"Tension nominal: 127/220 V"_s, u"Frecuencia: 60 Hz"_s,
-                                     u"Temperatura de operacion: -10 a 45 C"_s},
+                                    QStringList {u"Modelo: %1"_s.arg(model.code),
+                                                 u"Documento: %1"_s.arg(label)}
+                                        + sheet.lines,
                                     colour};
             if (!catalogue.addFile(Kind::Fichas, nombre, makePdf(page),
                                    drawDocumentPreview(page, QSize(240, 320))))
